JSON output is supposed to be valid UTF-8, but text handed over as UTF-8 is trusted blindly. If such text holds malformed bytes, for example a path from a file system that allows any byte in a name, those bytes go straight into the string literal, and a strict JSON parser may reject the whole document. Malformed parts of UTF-8 text should appear as the replacement character, written `\ufffd`, with the text around them intact. Well-formed UTF-8 must come out exactly as it does today, and so must the game's 8-bit text.

JsonString has two modes, chosen by its utf8 flag. Without the flag, a byte past 0x7F is taken as a byte of the game's charset and written as a \uXXXX escape, so the literal is pure ASCII. With the flag, the condition in the default branch lets each byte past 0x7F through, and the comment there says so: such bytes are kept verbatim. Nothing checks that these bytes really form UTF-8, so the second mode is only as valid as its input.

That matters because of what goes through JsonWriter::Utf8, which calls JsonString(value, true). The installs command passes a Wine prefix to it, and the edit commands pass a value named sameFileAs, which is probably a path too. On Linux a file name is a sequence of bytes with no guaranteed encoding, so a directory created under an old Latin-1 locale can hold a lone 0xE9. Such a byte makes the whole JSON document invalid UTF-8, not just that one string.

Take the text caf followed by the single byte 0xE9, passed with utf8 set. The present loop looks at 0xE9 on its own, finds that it is neither below 0x20 nor equal to 0x7F, and skips the escape because utf8 is true. The raw byte therefore lands just before the closing quote. With the new code, 0xE9 is recognised as the lead of a three-byte sequence that has no second byte, and the result is "caf\ufffd", which any JSON parser can read.

The cause is that the loop works byte by byte, while the validity of UTF-8 is a property of whole sequences. The loop therefore has to know its position and be able to look ahead. I switch it from a range-for to an index, and when utf8 is set and the byte is past 0x7F, I ask a helper about the sequence that starts there. The helper reports how many bytes the sequence takes and whether they are well formed. The loop then copies those bytes or writes the replacement, and moves past them.

I considered falling back to the game charset for malformed bytes, since CodePointOfGameByte is already at hand and would turn 0xE9 into é. I decide against it because it guesses an encoding that the caller has explicitly ruled out, and a wrong guess would look like a genuine name. Throwing is no better: one odd directory name would then cost the user the entire listing. U+FFFD is the standard mark for undecodable input, and a consumer can search for it.

I write the replacement as the six-character escape \ufffd and not as its three raw bytes. Both are valid JSON for the same character. The escape matches the lowercase four-digit form that the snprintf call already produces, and it stays readable on a terminal whose font lacks the glyph.

Checking lead and continuation bytes by their bit patterns alone would not be enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right bit patterns but are still not UTF-8. The helper therefore accepts leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases cover every restriction on the second byte, and later bytes always fall in 0x80 to 0xBF, so no code point has to be computed.

The number of replacements for a broken run also needs a rule. I write one for each lead together with the valid continuation bytes that follow it, and one for each byte that cannot start or continue a sequence. This is the practice Unicode recommends. For a, 0xE2, 0x82, z, the present code writes all four bytes as they are, whereas the new code gives a\ufffdz: the truncated three-byte sequence becomes one mark, and z survives. The surrogate encoding 0xED 0xA0 0x80 gives three marks, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

It is important that the byte which breaks a sequence is never swallowed. If a quote, a backslash or a newline follows a truncated lead, the helper's length stops before it, and the next pass of the loop sends it through the switch, where it gets its usual escape. The helper's length is also never zero, because a rejected lead counts as one byte, so the index always advances. At the end of the text the helper checks the size before it reads the next byte.

Once UTF-8 bytes past 0x7F are dealt with before the switch, the default branch sees such bytes only from 8-bit text. Its condition can then shrink to c < 0x20 || c >= 0x7F, and the utf8 test there would be dead weight. For 8-bit text the new condition selects the same bytes as the old one, and for ASCII bytes it selects the same ones in both modes. The comment above it has to change as well, because it describes the verbatim rule that no longer holds in that place.

What callers notice is limited to malformed input. Well-formed sequences are appended byte for byte, so ordinary paths with accents or emoji print as before. The replacement loses information: two directories whose names differ only in their broken bytes can print alike, and a script cannot open such a path from the JSON. I accept this, because a JSON string holds characters and has no way to carry arbitrary bytes. The signature stays the same, and the header's promise that UTF-8 bytes are written as they are still holds for text that really is UTF-8.

Tests should pin down both sides. For malformed input I would check a lone lead at the end, a truncated sequence followed by a quote, a stray continuation byte, the overlong pair 0xC0 0xAF and a surrogate. For valid input I would check sequences of two, three and four bytes, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF, since those exercise the narrowed second-byte ranges. The existing expectations for 8-bit text, such as caf\u00e9\u0001, already guard the other mode and should pass unchanged.

@@ -4,19 +4,77 @@
  * opening bracket or a key. mAfterKey makes the value that follows a Key skip the comma, because
  * Key already wrote one if one was needed. The writer keeps no stack, so callers must pair each
  * Begin with its End themselves.
+ *
+ * Text that is said to be UTF-8 is checked on the way out. Well-formed sequences are copied, and
+ * malformed ones become U+FFFD, so that one bad file name cannot spoil the whole document.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/GameCharset.h"
 
 namespace tambrix::tools {
 
+namespace {
+
+// Stands in for malformed UTF-8: the escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte must be past 0x7F. The length of a
+// malformed sequence covers the lead and the continuation bytes that were still valid after it,
+// but not the byte that broke it, which may be a character of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // lower ones are overlong
+        case 0xED: high = 0x9F; break;  // higher ones are surrogates
+        case 0xF0: low = 0x90; break;   // lower ones are overlong
+        case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+        default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text, bool utf8) {
     std::string out = "\"";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (utf8 && c > 0x7F) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
+            out += sequence.wellFormed ? text.substr(i, sequence.length) : kReplacementEscape;
+            i += sequence.length - 1;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,10 +82,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Kept verbatim: printable ASCII, and, with utf8, every byte past 0x7F. Escaped:
-                // C0 controls other than the three above, DEL, and, without utf8, every byte past
-                // 0x7F.
-                if (c < 0x20 || c == 0x7F || (c > 0x7F && !utf8)) {
+                // Kept verbatim: printable ASCII. Escaped: C0 controls other than the three above,
+                // DEL, and every byte past 0x7F, which is always a game byte here because those of
+                // UTF-8 text are dealt with before the switch.
+                if (c < 0x20 || c >= 0x7F) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(CodePointOfGameByte(c)));
                     out += escaped;
@@ -103,6 +161,8 @@
 
 namespace tambrix::tools {
 
+// Meant for paths and the like, which a file system may hand out with bytes that are no UTF-8.
+// JsonString replaces those and copies the rest.
 JsonWriter& JsonWriter::Utf8(std::string_view value) {
     beforeValue();
     mOut << JsonString(value, true);
